The syllabus lookup misses many contractions as they stand in running text. "Don't" at the start of a sentence is not led to "do" although "don't" is. Common ones such as "she'll", "they've" and "weren't" have no head word at all. A word written with the typographic apostrophe (GBK A1 AF) is searched only with that character in it.

Such words should reach their syllabus word, so that learners get its marks. A word that is found today must keep its record and form. The lookup that returns a form with its meaning should also accept the typographic apostrophe, but still try no contractions.

The lookup works through numbered forms of a word and stops at the first one that Find knows. Contractions are form 22, which hands the word as written to DageWordShort_Take. That function matches by exact letter case, so "don't" gives "do", while "Don't" gives an empty form, and an empty form is skipped. Index 23 has no rule at all, as the comment in DageForm_Make says, so nothing follows that could rescue the capitalised word.

There are two more reasons why a contraction fails. The kShorts table has "he'll" but not "she'll", "we've" but not "they've", and "wasn't" but not "weren't". Also, its rows are written with the plain apostrophe, so text that carries the GBK closing quote, the bytes A1 AF, matches none of them. For a learner these are one problem: an ordinary contraction in a sentence shows no syllabus word.

For the capital letter I want to use the free index 23. The series already keeps the first-letter-small form in lowered once form 2 has been searched without a hit, and forms 12 to 20 are built from it. Form 23 can do the same with DageWordShort_Take(lowered, f). For "Don't", form 2 gives "don't", a miss on it leaves "don't" in lowered, and form 23 then gives "do", which is searched like any other form.

The obvious alternative is to make DageWordShort_Take ignore letter case. I reject it because its declared contract is that case counts, and because the table holds rows where case is the whole point: "IT" leads to "it", and "Ms" leads to "Ms.". Folding only the first letter, and only after the word as written has had its turn at form 22, leaves those rows as they are. "IT" still matches at form 22, and its lowered form "iT" matches no row.

The table itself gets the missing rows. I add the pronoun and auxiliary contractions that complete the families already there, such as "it'll", "she'll", "they'd", "they've", "who've", "could've", "mightn't", "shan't" and "weren't". The heads follow the existing pattern: "wasn't" gives "was", so "weren't" gives "were", and "won't" gives "will", so "shan't" gives "shall". The rows stay roughly alphabetical, which means the lines after the first one are reflowed, but every existing pair keeps its head word. A direct caller of DageWordShort_Take will see the new matches too, which is intended.

The typographic apostrophe needs a different treatment, because it affects more than contractions. A possessive or a word like "o'clock" written with that character has the same trouble. I could turn the character into a plain apostrophe before the series starts, but then a pack entry that is spelt with the GBK character would no longer be found. I have not checked whether the pack holds such entries, so the safe order is to try the word as written first and only then the plain spelling.

So the present loop becomes DageFormSeries_Seek, and DageForms_Seek runs it once on the word. If there is no record and the word does contain the character, it runs the series again on the plain spelling. The two callers keep their calls, one with a last index of 24 and the other with 21. The first therefore picks up form 23 without any change to its arguments, and the second still stops before both contraction forms while gaining the apostrophe pass.

Take "they’ve" with the GBK quote. Today form 22 compares it with rows that contain a plain apostrophe, and "they've" is not even among them, so the contraction step yields nothing. With the new lines the first series probably misses as before, DageApostrophe_Turn writes "they've" and returns 1, and the second series reaches form 22, where the new row gives "they". That form is then searched in Find, and if Find has it, the record and the form "they" are returned.

The replacement has to respect double-byte text. The bytes A1 and AF can stand next to each other when one character ends in A1 and the next begins with AF, and a plain strstr would take that pair for the quote. The helper therefore steps over a whole character whenever the lead byte is 0x81 or above and a second byte follows. A lone lead byte at the end is copied as a single byte. The result is never longer than the input, so a buffer of DAGE_WORK_SIZE is enough for a word that came out of one.

Words that hit today keep their result. A hit sets *record, which ends the first series and makes DageForms_Seek return before the second. Form 23 comes after all the existing forms, so it can only answer for a word that they all missed. The extra cost is limited as well: the second series runs only for a missed word that contains the character, and when form 2 equals the word, lowered stays empty and form 23 is not made.

Several comments have to follow. The example of an index without a rule becomes 24, since 23 now has one. The note on lowered has to mention form 23 beside forms 12 to 20. The remarks at the two calls must speak of forms 22 and 23 as the contractions, because the call that stops at 21 leaves both of them out.

A test should pin that DageFindWordShot_Seek gives "Don't" the same record and form as "don't", against a pack whose Find has "do" but neither contraction. It should check the same for the GBK spelling, and that DageWordFormChin_Seek still returns 0 for "Don't" with that pack. For DageWordShort_Take, I would check "she'll", "weren't" and "shan't", and also that "Don't" still gives 0 there, since exact case remains its rule. One word in which A1 and AF meet across two characters should show that the helper leaves it alone.

@@ -218,8 +218,8 @@
 
 // Form i of the word w (empty when the index has none).
 static void DageForm_Make(HANDLE pack, int i, const char* w, const char* lowered, char* f) {
-    // An index without a rule, such as 23, leaves the form empty, and DageForms_Seek passes over
-    // it.
+    // An index without a rule, such as 24, leaves the form empty, and DageFormSeries_Seek passes
+    // over it.
     f[0] = 0;
     if (i == 1) DageWellFileWord_Take(pack, w, f);
     else if (i == 2) DictFormFirstLower_Take(w, f);
@@ -227,13 +227,36 @@
     else if (i >= 12 && i <= 20 && lowered[0] != 0) kDageTailForms[i - 12](lowered, f);
     else if (i == 21) DictFormNumber_Word(w, f);
     else if (i == 22) DageWordShort_Take(w, f);
+    // The contraction at the start of a sentence: "Don't" by way of "don't".
+    else if (i == 23 && lowered[0] != 0) DageWordShort_Take(lowered, f);
     else if (i == 0) strcpy(f, w);
 }
 
-// Tries the forms 0 to last of the trimmed word w in the open pack.
-static void DageForms_Seek(HANDLE pack, const char* w, int last, DWORD* record, char* form) {
+// out (the size of w) = w with each typographic apostrophe, the GBK character
+// A1 AF, turned into a plain one; 1 when there was any.
+static int DageApostrophe_Turn(const char* w, char* out) {
+    int turned = 0;
+    while (*w != 0) {
+        // Double-byte characters are stepped over whole, so an A1 that ends one character and an
+        // AF that begins the next are not taken for the apostrophe.
+        int wide = (BYTE)w[0] >= 0x81 && w[1] != 0;
+        if (wide && (BYTE)w[0] == 0xA1 && (BYTE)w[1] == 0xAF) {
+            *out++ = '\'';
+            turned = 1;
+        } else {
+            *out++ = w[0];
+            if (wide) *out++ = w[1];
+        }
+        w += wide ? 2 : 1;
+    }
+    *out = 0;
+    return turned;
+}
+
+// Tries the forms 0 to last of one spelling w in the open pack.
+static void DageFormSeries_Seek(HANDLE pack, const char* w, int last, DWORD* record, char* form) {
     // Filled only once form 2 has been searched without a hit. If form 2 equals the word it stays
-    // empty, so forms 12 to 20 are not made and do not repeat forms 3 to 11.
+    // empty, so forms 12 to 20 and 23 are not made and do not repeat forms 3 to 11 and 22.
     char lowered[DAGE_WORK_SIZE] = "";
     // The order is the priority: the first form that hits ends the loop, so an exact match wins
     // over any derived form. Reordering the forms changes which record a word gets.
@@ -249,6 +272,16 @@
     }
 }
 
+// Tries the forms 0 to last of the trimmed word w in the open pack.
+static void DageForms_Seek(HANDLE pack, const char* w, int last, DWORD* record, char* form) {
+    // The word as written goes first, so an entry spelt with the typographic apostrophe is still
+    // found; the plain spelling is tried only after a miss.
+    DageFormSeries_Seek(pack, w, last, record, form);
+    if (*record > 0) return;
+    char plain[DAGE_WORK_SIZE];
+    if (DageApostrophe_Turn(w, plain)) DageFormSeries_Seek(pack, plain, last, record, form);
+}
+
 // ---- the answers held for a screen's run ----
 
 #define DAGE_HELD_MOST 256       // answers of each kind; when full, held anew
@@ -346,7 +379,8 @@
     int missing = 0;
     int ok = w[0] != 0 && DagePack_Open(&pack, nullptr, &missing);
     if (ok) {
-        // A last index of 24 covers every form there is, the contractions of form 22 among them.
+        // A last index of 24 covers every form there is, the contractions of forms 22 and 23 among
+        // them.
         DageForms_Seek(pack, w, 24, record, form);
         BaseFile_Close(pack);
     }
@@ -365,7 +399,7 @@
     if (w[0] == 0 || !DagePack_Open(&pack, nullptr, &missing)) return 0;
     DWORD record = 0;
     char form[DAGE_FORM_SIZE] = "";
-    // Stopping at form 21 leaves out form 22, the contractions.
+    // Stopping at form 21 leaves out forms 22 and 23, the contractions.
     DageForms_Seek(pack, w, 21, &record, form);
     char meaning[DAGE_CHIN_SIZE] = "";
     if (record > 0) DageRecoChin_Take(pack, record, meaning);
@@ -445,16 +479,21 @@
     // variants such as "a.m" to "a.m.", where the head is the form with its closing point.
     static const char* const kShorts[][2] = {
         {"I'd", "I"},          {"I'll", "I"},       {"I'm", "I"},        {"I've", "I"},
-        {"aren't", "are"},     {"can't", "can"},    {"cannot", "can"},   {"couldn't", "could"},
-        {"don't", "do"},       {"didn't", "do"},    {"doesn't", "do"},   {"hadn't", "have"},
-        {"hasn't", "has"},     {"haven't", "have"}, {"he'd", "he"},      {"he'll", "he"},
-        {"isn't", "is"},       {"mustn't", "must"}, {"needn't", "need"}, {"she'd", "she"},
-        {"should've", "should"}, {"shouldn't", "should"}, {"that'll", "that"}, {"they'll", "they"},
-        {"they're", "they"},   {"wasn't", "was"},   {"we'd", "we"},      {"we'll", "we"},
-        {"we're", "we"},       {"we've", "we"},     {"what'll", "what"}, {"won't", "will"},
-        {"wouldn't", "would"}, {"you'd", "you"},    {"you'll", "you"},   {"you're", "you"},
-        {"you've", "you"},     {"IT", "it"},        {"a.m", "a.m."},     {"p.m", "p.m."},
-        {"Ms", "Ms."},         {"U.S", "USA"},
+        {"aren't", "are"},     {"can't", "can"},    {"cannot", "can"},   {"could've", "could"},
+        {"couldn't", "could"}, {"daren't", "dare"}, {"don't", "do"},     {"didn't", "do"},
+        {"doesn't", "do"},     {"hadn't", "have"},  {"hasn't", "has"},   {"haven't", "have"},
+        {"he'd", "he"},        {"he'll", "he"},     {"isn't", "is"},     {"it'd", "it"},
+        {"it'll", "it"},       {"might've", "might"}, {"mightn't", "might"}, {"must've", "must"},
+        {"mustn't", "must"},   {"needn't", "need"}, {"oughtn't", "ought"}, {"shan't", "shall"},
+        {"she'd", "she"},      {"she'll", "she"},   {"should've", "should"}, {"shouldn't", "should"},
+        {"that'll", "that"},   {"there'd", "there"}, {"there'll", "there"}, {"they'd", "they"},
+        {"they'll", "they"},   {"they're", "they"}, {"they've", "they"}, {"wasn't", "was"},
+        {"we'd", "we"},        {"we'll", "we"},     {"we're", "we"},     {"we've", "we"},
+        {"weren't", "were"},   {"what'll", "what"}, {"who'd", "who"},    {"who'll", "who"},
+        {"who've", "who"},     {"won't", "will"},   {"would've", "would"}, {"wouldn't", "would"},
+        {"you'd", "you"},      {"you'll", "you"},   {"you're", "you"},   {"you've", "you"},
+        {"IT", "it"},          {"a.m", "a.m."},     {"p.m", "p.m."},     {"Ms", "Ms."},
+        {"U.S", "USA"},
     };
     head[0] = 0;
     char w[DAGE_WORK_SIZE];
